Re-pinning the golden runs after an intended physics change is clumsy. The hash and the sum of a moved file come out in two separate expectation failures and have to be copied by hand. Nothing says how far the sum moved, although the instructions ask for the new values to be explained.

A failing case should print, for each moved file, a row ready to paste into the tables and the relative shift of its sum. A truncated file, one with too few records or one with a non-finite sum must get no such row, and a file cut right after a record header must count as truncated.

The instructions at the top describe re-pinning as a manual job: run the golden tests, check that the new values are explained by the change, then copy the hash and the 17-digit sum each failing expectation prints. In check() those two values come from two independent EXPECT_EQ calls per file. If both files of a case move, I have four failures to read and four strings to carry over, and it is easy to put a value next to the wrong file name.

The second weakness concerns the explanation. The expectations show the old and the new sum as long decimal strings, which is fine for equality but poor for judging size. Whether a change moved the result by one part in a thousand or only in the last digits is the first thing I want to know before accepting a new value. That is the relative shift, and today I have to work it out myself.

So I let check() collect a short text for every file whose hash or sum differs from its pins, and report it once at the end of the case. The text names the file and the relative shift, and then gives the row on a line of its own, with braces and quotes as an initializer of Pinned needs them. The existing expectations stay, so nothing that fails today starts to pass. The extra failure appears only when one of the two comparisons has already failed, so a passing run prints nothing new.

I considered a mode that rewrites the tables from the test itself, for instance behind an environment variable. That would make it too easy to accept new numbers without looking at them, and the instructions insist on the opposite. Printing a row keeps a person between the result and the pin. I also considered appending the row to the message of the hash expectation, but the sum can only be judged together with the hash, and one block per case is easier to paste from than text spread over several failures.

A convenient row brings a danger: it must not invite anyone to pin a broken file. Digest therefore records whether the file was walked to its exact end, and repin() refuses a row when that is not so, when there are no more records than the existing limit of 10, or when the sum is not finite. The limit becomes a named constant, because the expectation and the refusal have to agree on it. In the refused cases the report still names the file and says that there is nothing to pin.

Looking at what counts as complete exposes a gap in digest(). The position p moves past the 24-byte header before the payload is checked. Take a file that ends right after the header of a record with 80 bytes of payload: p + n is 80 more than b.size(), so the loop breaks, but p itself equals b.size() and the final EXPECT_EQ passes. With the new lines that branch reports the truncation itself and returns with complete still false. A cut in the middle of a payload fails as it did before, with the same message text, and leftover bytes after the last record still reach the final comparison.

As an example of the normal case, take a sum pinned as "1000" and a run that gives 1001 with a different hash. Today two expectations fail, one for each string. Under the new lines they still fail, and the report adds a shift of +1.00e-03 followed by the complete row with the new hash and "1001". If only the hash moves, the shift reads +0.00e+00, which tells me that the change does not show in the sum.

The shift divides by the pinned sum, so it means something only for a non-zero pin. A sum pinned at zero would print an infinite or undefined shift, but its row would still be correct. std::stod recovers the pinned double because 17 digits are enough for a round trip. The instructions at the top have to change too, since they describe copying the two values separately. The pinned runs themselves remain the test here, and their values do not change.

@@ -6,12 +6,14 @@
 //
 // After an intended change of the physics, re-pin in the same commit that
 // makes the change: run test_e2e --gtest_filter='Golden.*', check that the
-// new values are explained by the change (and only by it), copy the hash and
-// the 17-digit sum each failing expectation prints into the tables below, and
-// say in the commit message why they moved.
+// new values are explained by the change (and only by it), paste the rows each
+// failing case prints over the old ones in the tables below, and say in the
+// commit message why they moved. The relative shift of the sum printed with a
+// row helps to judge it; a file that is no sound result gets no row.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,7 @@
   std::uint64_t hash = 1469598103934665603ull;
   double sum = 0;
   int records = 0;
+  bool complete = false;  // the last record ends where the file does
 };
 
 Digest digest(const std::string& b) {
@@ -41,7 +44,11 @@
     std::memcpy(&count, b.data() + p + 16, 8);
     p += 24;
     const std::size_t n = type[0] == 'S' ? std::stoul(type.substr(1)) : 8 * count;
-    if (p + n > b.size()) break;
+    if (p + n > b.size()) {
+      // p is past the header already and may equal the file size here.
+      ADD_FAILURE() << "truncated estimator file";
+      return d;
+    }
     if (type[0] != 'S') {
       ++d.records;
       for (std::size_t i = 0; i < n; ++i) {
@@ -57,6 +64,7 @@
     }
     p += n;
   }
+  d.complete = p == b.size();
   EXPECT_EQ(p, b.size()) << "truncated estimator file";
   return d;
 }
@@ -86,15 +94,34 @@
   std::vector<Pinned> files;
 };
 
+// A sound estimator file holds more numeric records than this.
+constexpr int kFewRecords = 10;
+
+// What re-pinning f to the digest d takes: the relative shift of the sum and,
+// on a line of its own, the row as the tables below write it.
+std::string repin(const Pinned& f, const Digest& d) {
+  const std::string file = f.file;
+  if (!d.complete || d.records <= kFewRecords || !std::isfinite(d.sum))
+    return "  " + file + ": no sound result, nothing to pin\n";
+  const double pinned = std::stod(f.sum);
+  char shift[40];
+  std::snprintf(shift, sizeof shift, "%+.2e", (d.sum - pinned) / pinned);
+  return "  " + file + ": relative shift of the sum " + shift + "\n    {\"" + file + "\", \"" +
+         hex(d.hash) + "\", \"" + exact(d.sum) + "\"}\n";
+}
+
 void check(const Case& c) {
   const auto r = e2e::run(c.args);
   ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
+  std::string moved;
   for (const auto& f : c.files) {
     const Digest d = digest(kvtest::read_file(c.dir + f.file));
-    EXPECT_GT(d.records, 10) << c.name << " " << f.file;
+    EXPECT_GT(d.records, kFewRecords) << c.name << " " << f.file;
     EXPECT_EQ(hex(d.hash), f.hash) << c.name << " " << f.file;
     EXPECT_EQ(exact(d.sum), f.sum) << c.name << " " << f.file;
+    if (hex(d.hash) != f.hash || exact(d.sum) != f.sum) moved += repin(f, d);
   }
+  if (!moved.empty()) ADD_FAILURE() << c.name << ": to re-pin, once explained\n" << moved;
 }
 
 // 150 MeV protons into two water slabs: the default cards, Gaussian
